In the camera record codec, the pairing of each field with its byte offset is written out separately for encoding and for decoding, so the two can drift apart without any build error. The compile-time layout checks are also looser than their comment claims. With the latitude at byte 20 or 28 and the later fields moved along with it, the build still passes, although the file format changes.

We want one statement of the record's fields serving both directions, and a build that rejects any field offset departing from the documented layout. Encoded bytes and decoded values must stay exactly as they are.

The codec states the same knowledge three times. encode_record pairs every member of E_DOG_DATA with an offset constant and a put function, decode_record pairs the same members and constants again with the matching get functions, and the static_asserts at the top spell out how the constants relate to each other. Nothing connects the first two lists. If someone edits one function and writes Type at kOffDirType, the compiler accepts it, because both members are 32-bit integers and both constants are plain sizes.

The asserts are the second weak point. The comment at the top of the file says that a wrong offset fails the build, but the condition on the latitude is kOffLat >= kOffSpeed + 4, and the end of the record is only checked with kOffCode + kCodeBytes <= kRecordSize. Both are inequalities, so the block made of latitude, longitude and code can slide as a unit.

A concrete value shows it. Suppose kOffLat becomes 28, kOffLng becomes 36 and kOffCode becomes 44. Under the present lines 28 >= 20 holds, 36 is 28 + 8, 44 is 36 + 8, and 44 + 12 is 56, which is not more than 56. Everything compiles, and the program then writes files that no longer match the format. The same happens with 20, 28 and 36, where the code ends at byte 48. Only the comment about bytes 20-23 and 52-55 would be wrong, and a comment does not stop a build.

I want a single list in which each entry names a member and its offset, and I want encoding, decoding and the layout check all to run over that list. In C++ this fits a small class template, Field, with the member pointer and the offset as template parameters, and a variadic FieldList that expands over its entries with a fold expression. RecordFields is then the one list for the record. The offset constants stay where callers can use them, and the list refers to them.

The member's type should decide the file form, so that nobody has to choose between the 32-bit and the 64-bit function by hand. Two small overload sets, store and load, do that: s32 goes through put_i32 and get_i32, double through put_f64 and get_f64, and the twelve-character array through memcpy. load takes its target by reference, so a member of any other type does not compile instead of being converted silently. The code is still copied raw, terminated or not, and the comment that says so moves along with the copy.

With the list in place the check can be exact. It walks the fields in order and remembers where the previous one ended. Each field has to start at that byte, except that when the previous field ended at byte 20 the next one has to start at 24. After the last field the end has to be 52. Since the field sizes come from the member types, these rules leave one valid set of offsets. With the latitude at 28, the walk reaches 20 after Speed, demands 24, finds 28, and the static_assert fails. With the latitude at 20 it fails at the same step.

I considered the smaller repair, which is to change the inequality into kOffLat == kOffSpeed + 8 and to require kOffCode + kCodeBytes == 52. That closes the sliding block, but it leaves the two hand-written field lists in encode_record and decode_record, which is where a mismatch is more likely to creep in. I also considered copying the struct as a whole, but the existing comment rules that out: on 32-bit x86 the record takes 48 bytes in memory, while the file always uses 56. Member pointers are indifferent to that, because the in-memory position comes from the compiler and the file position from the list.

decode_spot is a projection into a different struct, so it does not belong in the list. It keeps naming its three offsets, but it goes through load as well, so the width it reads follows from the members of Spot. It still reads only those three values and does not decode a whole record, which matters because the nearest and within searches call it for the records they consider.

The results have to stay identical, since the builder, the lookups and the tools all rely on this codec. For a record with Idex 7 and Speed 80, the present encode_record puts 7 in byte 0 and 80 in byte 16, with zeros in the other three bytes of each field. The new one calls the same put_i32 at the same offsets and gives the same bytes. The output array is still zeroed by its braces before any field is written, so the padding stays zero, and decode_record still starts from a zeroed record and fills every member.

One mistake survives the static check. If two entries of equal size exchange their members but keep their offsets in order, for example DirType at kOffType followed by Type at kOffDirType, the walk still succeeds, and encoding and decoding agree with each other on the wrong bytes. So a round trip alone is not enough as a test.

A test should therefore pin down literal bytes. It should encode a record whose eight fields all hold distinct values, compare all 56 bytes with a written-out array including the zero padding, and then decode that array and compare each member. A code with twelve non-NUL characters is worth including, because it proves the raw copy. decode_spot on the same array should give the record's latitude, longitude and DirType. The layout check needs no run-time test, as the build itself exercises it.

The remaining adjustments follow from this. The using declarations for the little-endian functions lose their purpose, because only store and load call them now, and get_u32 and put_u32 are not called by the codec functions at all. The include of bit goes too, since the bit casts happen inside the little-endian header, while cstddef and utility come in for std::size_t and std::declval. The comment at the top should name the single list and the exact check, so that its claim about wrong offsets becomes true. No signature changes, so callers compile as before.

@@ -2,72 +2,106 @@
  * Converts camera records between E_DOG_DATA and the data file's 56-byte little-endian form, and
  * reads records from a stream or a descriptor. encode_record and decode_record are the codec the
  * readers build on, while decode_spot reads just the three fields a distance search uses. Record
- * positions come from DataFileLayout::offset. The static_asserts tie the offsets to that byte
- * layout, so a wrong offset fails the build.
+ * positions come from DataFileLayout::offset. RecordFields lists each field once, with its byte
+ * offset, for both directions of the codec, and a static_assert holds the listed offsets to that
+ * byte layout exactly, so a wrong offset fails the build.
  */
 #include "edog/datafile/e_dog_record.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "edog/datafile/data_file_layout.h"
 #include "edog/datafile/little_endian.h"
 
 namespace e_dog {
 
-// The file's layout, whatever the record's layout in memory (on 32-bit x86 a
-// double in a struct is aligned to 4 bytes and the record takes 48): every
-// field is encoded at its own offset, in order, none overlapping.
-static_assert(kOffIdex == 0 && kOffDirection == kOffIdex + 4 && kOffType == kOffDirection + 4 &&
-              kOffDirType == kOffType + 4 && kOffSpeed == kOffDirType + 4);
-static_assert(kOffLat >= kOffSpeed + 4 && kOffLng == kOffLat + 8 && kOffCode == kOffLng + 8);
-// The code ends at byte 52, which leaves bytes 20-23 and 52-55 as padding.
-static_assert(kOffCode + kCodeBytes <= kRecordSize && kRecordSize == 56);
-static_assert(sizeof(E_DOG_DATA::encode_str) == kCodeBytes);
+static_assert(kRecordSize == 56 && sizeof(E_DOG_DATA::encode_str) == kCodeBytes);
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
-using le::get_f64;
-using le::get_i32;
-using le::get_u32;
-using le::put_f64;
-using le::put_i32;
-using le::put_u32;
+namespace {
+
+// One value in the file's form; its type picks the form.
+void store(unsigned char* out, s32 v) { le::put_i32(out, v); }
+void store(unsigned char* out, double v) { le::put_f64(out, v); }
+// The code is copied raw, so it need not be NUL-terminated in the file or in the record.
+void store(unsigned char* out, const char (&code)[kCodeBytes]) {
+    std::memcpy(out, code, kCodeBytes);
+}
+
+void load(const unsigned char* in, s32& v) { v = le::get_i32(in); }
+void load(const unsigned char* in, double& v) { v = le::get_f64(in); }
+void load(const unsigned char* in, char (&code)[kCodeBytes]) { std::memcpy(code, in, kCodeBytes); }
+
+// A member of the record and the byte it starts at in the file.
+template <auto Member, std::size_t Offset>
+struct Field {
+    static constexpr std::size_t kStart = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(std::declval<E_DOG_DATA&>().*Member);
+
+    static void encode(const E_DOG_DATA& rec, unsigned char* out) {
+        store(out + Offset, rec.*Member);
+    }
+    static void decode(const unsigned char* in, E_DOG_DATA& rec) { load(in + Offset, rec.*Member); }
+};
+
+template <typename... Fields>
+struct FieldList {
+    static void encode(const E_DOG_DATA& rec, unsigned char* out) {
+        (Fields::encode(rec, out), ...);
+    }
+    static void decode(const unsigned char* in, E_DOG_DATA& rec) { (Fields::decode(in, rec), ...); }
+
+    // Whether each field starts where the one before it ends, but for the padding
+    // at bytes 20-23, and the last one ends at byte 52 (bytes 52-55 are padding).
+    static constexpr bool exact() {
+        std::size_t next = 0;
+        bool ok = true;
+        const auto follow = [&](std::size_t start, std::size_t end) {
+            ok = ok && start == (next == 20 ? 24 : next);
+            next = end;
+        };
+        (follow(Fields::kStart, Fields::kEnd), ...);
+        return ok && next == 52;
+    }
+};
+
+// The file's layout, whatever the record's layout in memory (on 32-bit x86 a
+// double in a struct is aligned to 4 bytes and the record takes 48).
+using RecordFields =
+    FieldList<Field<&E_DOG_DATA::Idex, kOffIdex>, Field<&E_DOG_DATA::Direction, kOffDirection>,
+              Field<&E_DOG_DATA::Type, kOffType>, Field<&E_DOG_DATA::DirType, kOffDirType>,
+              Field<&E_DOG_DATA::Speed, kOffSpeed>, Field<&E_DOG_DATA::Gps_lat, kOffLat>,
+              Field<&E_DOG_DATA::Gps_lng, kOffLng>, Field<&E_DOG_DATA::encode_str, kOffCode>>;
+static_assert(RecordFields::exact());
+
+}  // namespace
 
 RecordBytes encode_record(const E_DOG_DATA& rec) {
     // The braces zero all 56 bytes, and only field bytes are written after that.
     RecordBytes out{};
-    put_i32(&out[kOffIdex], rec.Idex);
-    put_i32(&out[kOffDirection], rec.Direction);
-    put_i32(&out[kOffType], rec.Type);
-    put_i32(&out[kOffDirType], rec.DirType);
-    put_i32(&out[kOffSpeed], rec.Speed);
-    put_f64(&out[kOffLat], rec.Gps_lat);
-    put_f64(&out[kOffLng], rec.Gps_lng);
-    // The code is copied raw, so it need not be NUL-terminated in the file or in the record.
-    std::memcpy(&out[kOffCode], rec.encode_str, kCodeBytes);
+    RecordFields::encode(rec, out.data());
     return out;
 }
 
 E_DOG_DATA decode_record(const unsigned char* bytes) {
     E_DOG_DATA rec{};
-    rec.Idex = get_i32(bytes + kOffIdex);
-    rec.Direction = get_i32(bytes + kOffDirection);
-    rec.Type = get_i32(bytes + kOffType);
-    rec.DirType = get_i32(bytes + kOffDirType);
-    rec.Speed = get_i32(bytes + kOffSpeed);
-    rec.Gps_lat = get_f64(bytes + kOffLat);
-    rec.Gps_lng = get_f64(bytes + kOffLng);
-    std::memcpy(rec.encode_str, bytes + kOffCode, kCodeBytes);
+    RecordFields::decode(bytes, rec);
     return rec;
 }
 
 Spot decode_spot(const unsigned char* bytes) {
-    return {get_f64(bytes + kOffLat), get_f64(bytes + kOffLng), get_i32(bytes + kOffDirType)};
+    Spot spot{};
+    load(bytes + kOffLat, spot.lat);
+    load(bytes + kOffLng, spot.lng);
+    load(bytes + kOffDirType, spot.dirtype);
+    return spot;
 }
 
 bool read_record(std::FILE* f, E_DOG_DATA& rec) {
